Once the assistant starts a message, the player has to sit through its whole display time, even after reading it. Let a double click anywhere on his face hide the bubble and send him back up early. A question must stay until it is answered.

A plain message ends in the Unsichtbar handler: when its countdown fires, it hides the bubble with verbergen(), calls hochfahren() and switches itself off. The player has no way to trigger that sooner. For an example countdown of 12600 ms that the player has finished reading after 2000 ms, the bubble stays for the remaining 10600 ms. The next text probably has to wait for him as well, so the delay holds up the game and not just the picture.

I handle onDblClick and perform the same steps as the countdown: hide the bubble, stop Unsichtbar, call hochfahren(). Shortening the Unsichtbar interval would be the obvious alternative, but setInterval restarts the countdown, and that has no effect while the timer is still off during the slide down. A single click is too easy to make by accident, so a double click suits a dismissal better. The eyes and the mouth are images of their own next to Image1, so all five images get the same handler; otherwise a double click on the mouth would probably do nothing.

The handler returns at once in three cases. With auftritt.frageOffen set, the question needs its yes or no, and hiding the bubble would take the answer buttons away. With geparkt() true there is nothing to dismiss, and a slide up would only move him above his parked place. With Hochfahr already enabled he is on his way, and a second double click should not extend the time limit. After a real dismissal neueFrist(kSlide + kSpielraum) replaces the old limit, because only the slide up remains. In the example, the double click at 2000 ms hides the bubble and starts the slide at that moment.

A test should raise onDblClick during a message and check that Unsichtbar is off, Hochfahr is on and the assistant ends up parked. It should do the same during the slide down, since hochfahren() stops the opposite slide. With a question open, the same event must leave AssistentFragt() true and Hochfahr off. The comment at the top of the file says that everything after AssistentSagt runs on timers, so it has to mention what the player can do.

@@ -1,6 +1,7 @@
 // Devuzo: slides down from above the stage, moves his mouth while the bubble
 // shows the text, and slides back up. Everything after AssistentSagt runs on
-// the timers of the two windows.
+// the timers of the two windows, unless the player answers the question or
+// double-clicks the face to send him back up early.
 #include "core/assistent.h"
 
 #include <algorithm>
@@ -228,6 +229,16 @@
         Timer3.setEnabled(true);
         Start3.setEnabled(false);
     };
+    // A message already read: a double click anywhere on the face ends it before
+    // its countdown does. A question stays until it is answered.
+    const auto vorzeitigHeim = [this] {
+        if (auftritt.frageOffen || geparkt() || Hochfahr.enabled()) return;
+        if (Sprech* s = plat::loaded<Sprech>()) s->verbergen();
+        Unsichtbar.setEnabled(false);
+        hochfahren();
+        neueFrist(kSlide + kSpielraum);
+    };
+    for (plat::Image* bild : {&Image1, &augel, &auger, &reden, &redeno}) bild->onDblClick = vorzeitigHeim;
     Unsichtbar.onTimer = [this] {
         if (Sprech* s = plat::loaded<Sprech>()) s->verbergen();
         hochfahren();
